The RaceRecords tests fill a record set once and check its totals and places, but none of them changes the set afterwards. During a race a player's record is sent again, a player can be taken out, and the leg count can be set anew. If one of these stopped moving players to their right places, no test would notice. Please cover a replaced record, a removed player and a new leg count, including a leg count of 0, checking the totals or places that result. The existing checks must stay as strict as they are.

The ranking test stores each player under his own id, reads SortedByPlaces and compares the ids with a fixed list. The penalty test computes totals for a RaceRecords constructed with five legs. Both look at a set that stays as it was filled. A real race is different: the other players' records are whatever their owners last sent, so the ranking is computed again and again over data that has changed in between.

RaceRecords has three operations that change a set already in use: Set on an id that has a record, Remove, and SetTotalLegs. From the class declaration, Set assigns into a map keyed by user id, Remove erases from that map, and SetTotalLegs stores the count but raises anything below 1 to 1. I therefore expect the new cases to pass with the program as it is. Their value is that a later rewrite, for instance one that keeps a sorted list between calls, cannot quietly break these operations.

The leg count is the easiest to pin with numbers. With five legs, the entries 10, 10 and 20 give 20040, which the penalty test already expects: 40 seconds of driving plus two penalties of 10000. After SetTotalLegs(3) the same entries must give 40, because no leg is missing any more. The entries 10 and 10 must then give 10020, with one penalty. A total that still used the constructor's count would give 20040 and 30020, so both checks would fail.

A count of 0 is the edge case here. The class promises at least one leg, so after SetTotalLegs(0) TotalLegs must return 1 and an empty list of entries must total 10000. If the count were stored as 0, the empty list would total 0, and a player who has driven nothing would rank ahead of every finisher with a positive time. I check both the count and the total, since the total is what actually decides the place.

A new count can also change the order, not only the totals. I use one player with entries 40, 30 and 30 and another with 20 and 20. At five legs their totals are 20100 and 30040, so the player with more legs leads. At two legs neither of them lacks an entry, the totals become 100 and 40, and the order turns round. Checking the order before and after the call shows that the ranking is worked out from the current count.

For replacement I take a race of three legs in which the leader has 30 and 30 and the chaser has 40. Their totals are 10060 and 20040, so the leader is first. Then the chaser's record comes in again with 40, 35 and 35 and marked as finished. His total drops to 110 and he must move to first place. The complete list of ids is compared, so a second copy of the chaser would fail the check as well.

The order alone does not prove that the old record is gone. If the new entries were appended to the old ones, the chaser would have 40, 40, 35 and 35, a sum of 150 with no penalty, and he would still be first. So I also look the record up with Find and compare its lapsTime with exactly the three new entries. An ASSERT_NE on the pointer comes first, so that a missing record fails the test instead of crashing it.

For removal the player has to stand in the middle, because taking out the last one moves nobody. In a race of two legs, the totals 40, 10030 and 20000 put three players in places 1 to 3. Once the middle one is removed, the last player must be in place 2. The removed id must give place 0, the same answer that PlaceOf gives for an unknown id.

Three of these cases compare the whole finishing order, and the ranking test currently builds its list of ids by hand with a loop. Copying that loop into every new check would bury the expected values, so I move it into a small function beside Laps that returns the ids, first place first. The ranking test uses it with the same five ids in the same order, so it loses no strictness. Checking only PlaceOf would be shorter, but it would miss an extra record at the end of the list.

The comment above Laps says that the tests use a RaceRecords made for five legs. That stops being true once there are races of two and three legs, so I reword it to mention the later changes too. I avoid equal totals in the new cases, because the class leaves the order of ties open and a check on it would pass only by luck. The times are small whole numbers, so the float sums are exact.

@@ -14,12 +14,20 @@
 // Checks how race records turn into totals and places, and which JSON records are accepted. A
 // total is the sum of the leg times plus a penalty for each missing leg, so sorting by it puts a
 // player with more legs done ahead of one who drove fewer legs quickly. The tests fill a
-// RaceRecords made for five legs and compare totals and places.
+// RaceRecords, some with a new leg count or a replaced or removed record later on, and compare
+// totals and places.
 PlayerGameData Laps(std::vector<float> laps, bool finished = false) {
     PlayerGameData d;
     d.lapsTime = std::move(laps);
     d.isFinished = finished;
     return d;
+}
+
+// The user ids in finishing order, first place first.
+std::vector<std::string> OrderOf(const RaceRecords& records) {
+    std::vector<std::string> order;
+    for (const auto& [id, data] : records.SortedByPlaces()) order.push_back(id);
+    return order;
 }
 
 TEST(RaceRecordsTest, EveryMissingLegAddsTenThousandSeconds) {
@@ -32,6 +40,18 @@
     EXPECT_FLOAT_EQ(records.CalcTotalTime({1, 1, 1, 1, 1, 1}), 6.0f) << "more entries than legs: no penalty";
 }
 
+// A leg count set later replaces the one given to the constructor, and the totals follow it.
+TEST(RaceRecordsTest, ThePenaltyFollowsTheCurrentLegCount) {
+    RaceRecords records(5);
+    records.SetTotalLegs(3);
+    EXPECT_FLOAT_EQ(records.CalcTotalTime({10, 10, 20}), 40.0f) << "3 of 3 entries: no penalty";
+    EXPECT_FLOAT_EQ(records.CalcTotalTime({10, 10}), 10020.0f);
+    // A race has at least one leg, so a count of 0 still leaves one penalty for an empty record.
+    records.SetTotalLegs(0);
+    EXPECT_EQ(records.TotalLegs(), 1);
+    EXPECT_FLOAT_EQ(records.CalcTotalTime({}), 10000.0f);
+}
+
 // The totals are 300, 500, 20040, 40005 and 50000. The records go in out of order, so the result
 // cannot come from the order of insertion.
 TEST(RaceRecordsTest, FinishersRankFirstThenTheUnfinishedByLegsDone) {
@@ -41,9 +61,8 @@
     records.Set("fastFinisher", Laps({60, 60, 60, 60, 60}, true));
     records.Set("oneLeg", Laps({5}));
     records.Set("left", Laps({}));
-    std::vector<std::string> order;
-    for (const auto& [id, data] : records.SortedByPlaces()) order.push_back(id);
-    EXPECT_EQ(order, (std::vector<std::string>{"fastFinisher", "slowFinisher", "threeLegs", "oneLeg", "left"}));
+    EXPECT_EQ(OrderOf(records),
+              (std::vector<std::string>{"fastFinisher", "slowFinisher", "threeLegs", "oneLeg", "left"}));
     EXPECT_EQ(records.PlaceOf("threeLegs"), 3);
     // Places start at 1, which leaves 0 to mean an unknown id.
     EXPECT_EQ(records.PlaceOf("nobody"), 0);
@@ -59,6 +78,43 @@
     records.Set("fewerLegs", Laps({10, 10, 10}));
     // 200 + 10000 = 10200 comes after 450 and 10160, but before 20030.
     EXPECT_EQ(records.PlaceOf("me"), 3);
+}
+
+// With five legs the totals are 20100 and 30040. With two legs neither player lacks an entry, so
+// only the driving times count: 100 and 40.
+TEST(RaceRecordsTest, ANewLegCountReordersTheRecords) {
+    RaceRecords records(5);
+    records.Set("moreLegs", Laps({40, 30, 30}));
+    records.Set("lessTime", Laps({20, 20}));
+    EXPECT_EQ(OrderOf(records), (std::vector<std::string>{"moreLegs", "lessTime"}));
+    records.SetTotalLegs(2);
+    EXPECT_EQ(OrderOf(records), (std::vector<std::string>{"lessTime", "moreLegs"}));
+}
+
+// A player's newest record takes the place of his previous one, here when he finishes.
+TEST(RaceRecordsTest, ANewerRecordReplacesTheOldOneAndMovesThePlayer) {
+    RaceRecords records(3);
+    records.Set("leader", Laps({30, 30}));
+    records.Set("chaser", Laps({40}));
+    EXPECT_EQ(OrderOf(records), (std::vector<std::string>{"leader", "chaser"})) << "10060 before 20040";
+    records.Set("chaser", Laps({40, 35, 35}, true));
+    EXPECT_EQ(OrderOf(records), (std::vector<std::string>{"chaser", "leader"})) << "110 before 10060";
+    // Entries appended to the old ones would still rank him first, so the list itself is compared.
+    ASSERT_NE(records.Find("chaser"), nullptr);
+    EXPECT_EQ(records.Find("chaser")->lapsTime, (std::vector<float>{40, 35, 35}));
+}
+
+// Places have no gaps: whoever ranked behind a removed player moves up by one.
+TEST(RaceRecordsTest, RemovingAPlayerMovesUpThoseBehindHim) {
+    RaceRecords records(2);
+    records.Set("first", Laps({20, 20}, true));
+    records.Set("removed", Laps({30}));
+    records.Set("last", Laps({}));
+    EXPECT_EQ(records.PlaceOf("last"), 3);
+    records.Remove("removed");
+    EXPECT_EQ(OrderOf(records), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(records.PlaceOf("last"), 2);
+    EXPECT_EQ(records.PlaceOf("removed"), 0);
 }
 
 TEST(RaceRecordsTest, ARecordRoundTripsThroughItsJsonForm) {
